The Ctrl+C harvest test ignores failures in its own setup. A folder that cannot be made, or a first capture that never appears before the key is pressed, shows up only as a wrong status or output from the tool. The test should report either condition itself, so that nobody hunts for a fault in the signal handling.

The test rests on two conditions: the source holds 20000 folders that keep the search busy, and Temp/Icon0000.ico exists when SIGINT is sent. The present lines check neither. The result of ::mkdir is discarded, and the while loop ends either because the file exists or because waited.elapsed() has reached 20000 ms, without recording which. The signal follows in both cases, and the first check afterwards is that o.status is 4.

Suppose ::mkdir fails when i is 500, for example because the disk is full. Today the loop carries on, the tree stays smaller than intended, and the search may end before the key is pressed. The visible failure is then probably a status other than 4, which looks like broken Ctrl+C handling. With the result asserted, the test stops at once and names the folder ending in f100500. Suppose instead that the icon never appears. Today SIGINT goes out after 20 seconds and the mismatch shows up in o.status or o.out. With a captured flag, the test fails on that flag first and prints the tool's status and its error output.

I keep sending SIGINT even when the wait was in vain. RunCli waits for the child after the callback returns, so skipping the signal could leave the test waiting on a long or stuck search. For the same reason the assertion belongs after RunCli and not inside the lambda: a fatal assertion there would return from the lambda before the signal is sent. I also leave waitpid out of the callback, because it would reap the child that RunCli itself waits for and lose the exit status.

Both new checks are fatal, because the later expectations mean nothing once the setup has failed. In a sound run each folder name is new, so every ::mkdir returns 0, and the expected "captured 1, added 1" already depends on the capture having been made. The existing expectations on status, output and destination stay as they are. The loop now sleeps for a millisecond before its first look, which is harmless because the tool has only just been started.

@@ -106,16 +106,25 @@
     ScanFolders root;
     root.putSource("a.exe", PeWithOneIcon(1));
     const std::string source = files::ToNativePath(root.source());
-    for (int i = 0; i < 20000; ++i)
-        ::mkdir((source + "/f" + std::to_string(100000 + i)).c_str(), 0755);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string folder = source + "/f" + std::to_string(100000 + i);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    }
+    bool captured = false;
     const Output o = RunCli({ "scan-tree", "S", "D" }, files::ToNativePath(root.path()),
         StdoutTo::File, [&](pid_t child) {
             QElapsedTimer waited;
             waited.start();
-            while (!QFileInfo::exists(root.temp() + "/Icon0000.ico") && waited.elapsed() < 20000)
+            while (!captured && waited.elapsed() < 20000) {
                 QThread::msleep(1);
+                captured = QFileInfo::exists(root.temp() + "/Icon0000.ico");
+            }
+            // Pressed even when the wait was in vain, so that the tool ends:
+            // RunCli waits for it.
             ::kill(child, SIGINT);
         });
+    ASSERT_TRUE(captured) << "no capture seen before Ctrl+C; the tool ended with status "
+                          << o.status << ": " << o.err;
     EXPECT_EQ(o.status, 4) << o.err;
     EXPECT_EQ(o.out, "captured 1, added 1\n");
     EXPECT_EQ(Files(root.destination()), QStringList({ "Icon0000.ico" }));
